The hand, question, exclamation and asterisk stock icons take their signs from a font: the cross, the question mark, the exclamation mark and the "i" are text in bold DejaVu Sans. Where that family is missing, the signs come out in a substitute face, and with no usable font they may not show at all. Please make these four icons carry their signs without depending on installed fonts, at any size asked for. Colours, disc and triangle stay as they are. Small differences in the shape and position of the signs are fine, even where DejaVu Sans is installed.

Four of the five stock icons are a coloured shape with a sign on it, and the sign is currently text. DrawSign builds a QFont for DejaVu Sans, sets it bold, sizes it from the box and calls drawText in white. DrawTriangle repeats the same steps in black for the exclamation mark. The disc and the triangle themselves are plain geometry, so the sign is the one part of these icons that depends on what is installed on the machine.

QFont treats the family name as a request. If DejaVu Sans is absent, Qt picks another family, and the weight, width and vertical position of the glyph change with it. If there is no font that can supply the character, the user gets a missing-glyph box or a bare disc. That is a poor result for a warning icon, because the hand and the asterisk then differ by colour alone, and the asterisk and the question mark share the same blue.

I could look for an installed family first and fall back to another one by name. ResolveFontFamily is declared for that kind of lookup, but it only moves the dependency: some font still has to be there, and the result still varies between machines. Keeping the text and drawing shapes only when the font is missing would leave two versions of every sign to maintain. Four signs made of straight lines, one arc and a dot are simple enough to paint directly, so I drop the text entirely.

DrawSign therefore takes a Sign value and a colour instead of a string. Points are given as fractions of the box through a small lambda, so the signs follow the size just as the disc does. The cross is two diagonals. The question mark is an arc starting at the left of a circle and running 270 degrees clockwise to its bottom, followed by a short stem. The exclamation mark and the "i" are a stem each, and every sign but the cross also gets a dot. The cross returns early from the switch because it has no dot.

For IDI_HAND at size 32 the box starts at 0.5 and is 31 wide. The present code asks for a pixel size of int(21.7), which is 21, and leaves the position of the cross to the metrics of the font. With the new code the stroke is 31 * 0.12, or 3.72 pixels wide, and the diagonals run between 9.8 and 22.2 on both axes. Their midpoint is 16, the centre of the icon, whatever is installed.

The triangle needs a different box. Today the text is centred in a rectangle that spans the full width and the lower three quarters of the height. I keep that vertical range but make the box square, because the horizontal and vertical fractions should have the same scale. At size 16, which is what the balloon code requests, the font size is int(9.6), so 9. The new box is 12 by 12 starting at (2, 4), the stroke is 1.44 wide, and the stem runs from about 6.6 to 11.0. The dot is centred at 13.12 with a radius of about 0.94, so it ends near 14.1, above the triangle's base at 15.5.

Small sizes need a lower limit, as they do now. The font size is clamped to 1 because Qt refuses 0. The stroke width has a similar clamp for another reason: a fraction of a pixel would fade into the disc under antialiasing. At size 8 the disc's box is 7 high, 7 * 0.12 gives 0.84, and the clamp raises it to 1. At size 1 the disc's box has no extent, so there is no room for a readable sign, but the calls remain harmless and an image is still returned.

Painter state matters a little inside DrawSign. The lines and the arc use only the pen, so the disc's brush does not get in the way. The dot is a filled ellipse, so it needs no pen and a brush in the sign's colour. Both callers draw the sign last, so the pen and brush left behind affect nothing. In the switch, the asterisk still goes through the default branch and the application icon still calls DrawWindowFrame, which takes no sign.

A test can now check pixels without caring about fonts. At size 32 the centre pixel of the hand icon should be white, because both diagonals cross there. The exclamation icon should be black on its vertical axis halfway down the stem, around row 17, and yellow in the gap between stem and dot, around row 24. The same kind of check at size 16 would cover the balloon's case, with some tolerance for antialiasing.

@@ -2,7 +2,7 @@
  * Paints stock icons with QPainter at whatever size is asked for and wraps them as icon handles.
  * LoadStockIcon checks number and size, DrawStockIcon picks a painting helper by number on a
  * transparent image, and IconFromImage makes the handle. Measures derive from the size, so nothing
- * is scaled afterwards.
+ * is scaled afterwards, and the signs are lines and dots, so no font is needed.
  */
 #include "platform/gdi/StockIcons.h"
 
@@ -13,24 +13,44 @@
 
 namespace {
 
-void DrawSign(QPainter& painter, const QRectF& box, const QString& sign) {
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setBold(true);
-  // Qt refuses a pixel size of 0, which a box of height 1 would give (0.7 cut to 0).
-  font.setPixelSize(qMax(1, int(box.height() * 0.7)));
-  painter.setFont(font);
-  painter.setPen(Qt::white);
-  painter.drawText(box, Qt::AlignCenter, sign);
+// Painted as lines and dots instead of text, so they look alike whatever fonts are installed.
+enum class Sign { Cross, Question, Exclamation, Information };
+
+void DrawSign(QPainter& painter, const QRectF& box, Sign sign, const QColor& colour) {
+  // Takes fractions of the box: (0.5, 0.5) is its centre.
+  const auto at = [&box](double x, double y) {
+    return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+  };
+  // A stroke thinner than a pixel would fade into the background.
+  const double width = qMax(1.0, box.height() * 0.12);
+  painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+  switch (sign) {
+    case Sign::Cross:
+      painter.drawLine(at(0.3, 0.3), at(0.7, 0.7));
+      painter.drawLine(at(0.7, 0.3), at(0.3, 0.7));
+      return;  // the one sign without a dot
+    case Sign::Question:
+      // Clockwise from the left of the circle to its bottom, in sixteenths of a degree.
+      painter.drawArc(QRectF(at(0.35, 0.2), at(0.65, 0.5)), 180 * 16, -270 * 16);
+      painter.drawLine(at(0.5, 0.5), at(0.5, 0.6));
+      break;
+    case Sign::Exclamation: painter.drawLine(at(0.5, 0.22), at(0.5, 0.58)); break;
+    case Sign::Information: painter.drawLine(at(0.5, 0.44), at(0.5, 0.76)); break;
+  }
+  // The dot is a little wider than the stroke and sits above the stem only in the "i".
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawEllipse(at(0.5, sign == Sign::Information ? 0.24 : 0.76), width * 0.65, width * 0.65);
 }
 
-void DrawDisc(QPainter& painter, int size, const QColor& colour, const QString& sign) {
+void DrawDisc(QPainter& painter, int size, const QColor& colour, Sign sign) {
   // The half-pixel inset puts the one-pixel outline on pixel centres, inside the image: 0.5 to
   // 31.5 at size 32.
   const QRectF box(0.5, 0.5, size - 1.0, size - 1.0);
   painter.setPen(colour.darker(140));
   painter.setBrush(colour);
   painter.drawEllipse(box);
-  DrawSign(painter, box, sign);
+  DrawSign(painter, box, sign, Qt::white);
 }
 
 void DrawTriangle(QPainter& painter, int size) {
@@ -42,12 +62,8 @@
   painter.setPen(QColor(0x99, 0x7A, 0x00));
   painter.setBrush(QColor(0xFF, 0xCC, 0x00));
   painter.drawPath(path);
-  painter.setPen(Qt::black);
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setBold(true);
-  font.setPixelSize(qMax(1, int(size * 0.6)));
-  painter.setFont(font);
-  painter.drawText(QRectF(0, size * 0.25, size, size * 0.75), Qt::AlignCenter, QStringLiteral("!"));
+  // A square over the lower three quarters, as the tip is too narrow for the sign.
+  DrawSign(painter, QRectF(size * 0.125, size * 0.25, size * 0.75, size * 0.75), Sign::Exclamation, Qt::black);
 }
 
 void DrawWindowFrame(QPainter& painter, int size) {
@@ -65,11 +81,11 @@
   painter.setRenderHint(QPainter::Antialiasing);
   switch (id) {
     case IDI_APPLICATION: DrawWindowFrame(painter, size); break;
-    case IDI_HAND: DrawDisc(painter, size, QColor(0xD8, 0x20, 0x20), QStringLiteral("\u00D7")); break;
-    case IDI_QUESTION: DrawDisc(painter, size, QColor(0x1E, 0x5A, 0xC8), QStringLiteral("?")); break;
+    case IDI_HAND: DrawDisc(painter, size, QColor(0xD8, 0x20, 0x20), Sign::Cross); break;
+    case IDI_QUESTION: DrawDisc(painter, size, QColor(0x1E, 0x5A, 0xC8), Sign::Question); break;
     case IDI_EXCLAMATION: DrawTriangle(painter, size); break;
     // Reached for IDI_ASTERISK alone, as LoadStockIcon refuses numbers outside the range.
-    default: DrawDisc(painter, size, QColor(0x1E, 0x5A, 0xC8), QStringLiteral("i")); break;
+    default: DrawDisc(painter, size, QColor(0x1E, 0x5A, 0xC8), Sign::Information); break;
   }
   return image;
 }
